Notes come loose from the text they belong to when a page of the HTML output holds more than one unit. Footnote anchors restart with each unit, so two footnotes on one page can share an anchor, and the second reference and its return link lead to the first unit's note. Index entries written inside an endnote lose their headline, because the note has been moved out of its unit. Each footnote link should reach its own note and come back to its own place, and such index entries should carry the headline of the unit where the endnote stands. The visible note numbers must stay as they are.

`move_notes` takes a footnote or endnote out of the running text, leaves a numbered reference in its place and appends the note to the end of a `home` element. Two bookmarks tie the halves together: one inside the note, which the reference points to, and one just before the reference, which the note's return link points to. All these links have the form `#` plus an anchor name, so they only work if each name is unique within the page.

That is not the case for footnotes. The anchor names are built from `n`, the number the reader sees, and for a footnote `n` comes from `foot_cnt`, which goes back to 0 at every `Unit`. Endnotes use `end_cnt`, which goes back to 0 only at a `Section`. A section becomes one page, and page splitting probably leaves deeper units together on a page, so one page can contain several units that each count their footnotes from 1.

Take a page whose first unit has two footnotes and whose second unit has one. Today the first unit gets `QL_SFOOT1` and `QL_SFOOT2`, and the second unit gets `QL_SFOOT1` again, with `QL_SFOOTRET1` repeated in the same way. A browser normally goes to the first element with a given name, so the reference in the second unit opens the first unit's note, and the return link goes back into the first unit as well.

The visible number is not the mistake. Each footnote sits at the end of its own unit, and numbering from 1 there is sensible. The cause is that one number serves both as a label, which belongs to the unit, and as an anchor, which belongs to the page. I therefore keep `foot_cnt` for the label and add `page_foot_cnt`, which is reset only at a `Section`, for the anchor.

With that, the third footnote in the example still shows 1 and still stores 1 as its first parameter, but its anchors become `QL_SFOOT3` and `QL_SFOOTRET3`. The first unit of a page keeps the names it has today, because both counters run in step until a second unit begins. Endnotes keep their names everywhere, since for them the count on the page and the label are the same value.

I considered putting the unit's own name or number into the anchor. That would also be unique, but it would rename the anchors on every page, including the many with a single unit, where nothing is wrong. Links from outside into such a page would break for no benefit. Counting through the whole file without a reset has the same drawback from the second page on.

The second symptom is in `make_index_entries`. It looks for the enclosing `Unit` with `UpFind` and then for a contents headline in that unit, which becomes the entry's title. An endnote is appended to the end of its section, as far as I know the code that picks `home`, so once it has been moved no unit encloses it. For an `Xe` element inside it `UpFind` fails, the title stays empty, and the index page probably shows an empty pair of brackets where the headline belongs.

The information needed is still in the tree. The return anchor stands exactly where the endnote was, and for an endnote its name follows from the first parameter, which holds the same number as the anchor. So for an index entry in endnote 2, I can look for the bookmark `QL_SENDRET2` in the same section and ask which unit encloses that bookmark. If the note came from the unit headed "Options", the title is now "Options" instead of an empty string.

The alternative is to remember each note's unit while moving it. That would need a new member in the processor, and so a change to its declaration, or a spare parameter on the element that nobody else expects. Searching for the anchor needs no extra state. It costs one scan of the page per index entry in an endnote, which I accept because such entries should be rare, and entries with an enclosing unit never reach the scan.

An endnote can itself contain an endnote. The inner note's return anchor then lies inside the outer note, which is also outside any unit, so one step is not enough and the lookup has to repeat. To be sure that it ends, I search only from the section up to the note itself. Notes move towards the end of the page, so the anchor always comes earlier than its note, and every step goes strictly backwards in the document.

If no endnote encloses the entry, or no matching anchor is found, the lookup gives up and the title stays empty, just as now. A note that arrives with its first parameter already filled is skipped by `move_notes`. It therefore stays where it was written, and an entry inside it finds its unit directly.

Because the writer of the anchors and the new lookup must agree on the names, I build both names of a note in one helper, `anchors_of`, and use it in both places. Otherwise the `QL_SENDRET` prefix would be spelled out twice, and a change to one spelling would silently bring the empty titles back. The headline search itself keeps its order: the nearest `HdlToc` before the position within the unit, then the first one in the unit. For an endnote the position is the place where it stood.

One thing I leave alone is that the `Section` branch does not clear `unit`, so a footnote standing before the first unit of a later page is still assigned as it is today. Deciding where such a note should go is a question of layout, separate from naming anchors and titling index entries.

A test should build one page with two units that each have footnotes, and check that the anchor names on the page are distinct, that each reference and return link matches its own pair, and that the visible numbers still restart at 1. A second page should start again at `QL_SFOOT1`. For the index, two entries under one keyword, one of them inside an endnote of the first of two units, should show that unit's headline, and an entry in a nested endnote should do the same.

@@ -86,6 +86,20 @@
     return e;
 }
 
+// A note is moved away from its place in the text, to the end of its unit or page, and
+// anchors tie the two together. The links between them stay within the page, so number
+// counts the notes of the kind on the whole page, whatever number the reader sees.
+struct note_anchors {
+    gString note;   // at the note: the reference in the text leads there
+    gString place;  // at the reference: the note's return link leads there
+};
+
+note_anchors anchors_of(gAtxSym kind, const gString& number) {
+    const bool foot = kind == Footnote;
+    return {gString(foot ? "QL_SFOOT" : "QL_SEND") + number,
+            gString(foot ? "QL_SFOOTRET" : "QL_SENDRET") + number};
+}
+
 // The node at pos with its subtree goes directly after anchor.
 iterator move_after(gAtxTree& t, iterator pos, iterator anchor) {
     iterator n;
@@ -99,6 +113,43 @@
     Outbase::copy_subtrees(t, pos, n);
     t.erase(pos);
     return n;
+}
+
+// Where the endnote around pos stood before it was moved to the end of its page: the anchor
+// left there. False when pos lies in no moved endnote.
+bool endnote_place(gAtxTree& t, const iterator& pos, iterator& place) {
+    iterator note;
+    iterator section;
+    if (!t.UpFind(Endnote, note, pos) || !t.UpFind(Section, section, note))
+        return false;
+    // An endnote shows its number on the page, the one its anchors have.
+    const gString anchor = anchors_of(Endnote, (*note)->GetParm(0)).place;
+    // Only up to the note: notes move towards the end, so that the place of a note within
+    // a note is looked for in ever earlier text.
+    for (iterator at = section; at != note; ++at) {
+        const gAtxSe& e = **at;
+        if (e.GetIndex() != Bookmark)
+            continue;
+        const gString& name = e.GetParm(0);
+        if (name == anchor) {
+            place = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The contents headline that the text at pos comes under: the nearest one before it in its
+// unit, else the unit's first. A moved endnote lies in no unit: it counts where it stood.
+bool headline_of(gAtxTree& t, iterator pos, iterator& hdl) {
+    iterator unit;
+    while (!t.UpFind(Unit, unit, pos)) {
+        iterator place;
+        if (!endnote_place(t, pos, place))
+            return false;
+        pos = place;
+    }
+    return t.RevFindFromTo(HdlToc, hdl, unit, pos) || t.SubtreeFind(HdlToc, hdl, unit);
 }
 
 // Straight into the stream's buffer, without a sentry per element; a short write fails the
@@ -875,13 +926,9 @@
         return v.empty() ? gString() : v + " ";
     };
     gString title;
-    gAtxTree& t = *w.tree();
-    iterator unit;
-    if (t.UpFind(Unit, unit, it)) {
-        iterator hdl;
-        if (t.RevFindFromTo(HdlToc, hdl, unit, it) || t.SubtreeFind(HdlToc, hdl, unit))
-            title = index_title(w, hdl);
-    }
+    iterator hdl;
+    if (headline_of(*w.tree(), it, hdl))
+        title = index_title(w, hdl);
     if (!e.GetParm(2).empty()) {
         const gString x = e.GetParm(1).empty() ? gString() : s() + " ";
         output->add_xe(e.GetParm(2), e.GetParm(0), p(1) + x + p(3) + p(4) + p(5), title);
@@ -931,7 +978,10 @@
     gAtxTree& t = *w.tree();
     iterator unit = t.end();
     iterator section = t.end();
+    // The footnote numbers that the reader sees start again in each unit; those of the
+    // anchors go on through the page, which can hold several units.
     int foot_cnt = 0;
+    int page_foot_cnt = 0;
     int end_cnt = 0;
     for (iterator it = t.begin(); it != t.end(); ++it) {
         gAtxSe& e = **it;
@@ -943,6 +993,7 @@
         }
         if (sym == Section) {
             section = it;
+            page_foot_cnt = 0;
             end_cnt = 0;
             continue;
         }
@@ -969,20 +1020,21 @@
             }
             continue;
         }
-        const gString n(std::to_string(foot ? ++foot_cnt : ++end_cnt));
+        const int shown = foot ? ++foot_cnt : ++end_cnt;
+        const int on_page = foot ? ++page_foot_cnt : shown;
+        const gString n(std::to_string(shown));
         const gString kind(foot ? "autof" : "autoe");
-        const gString note_anchor = gString(foot ? "QL_SFOOT" : "QL_SEND") + n;
-        const gString ret_anchor = gString(foot ? "QL_SFOOTRET" : "QL_SENDRET") + n;
+        const note_anchors anchors = anchors_of(sym, gString(std::to_string(on_page)));
         const int line = e.GetLineNo();
         cRef<gAtxSe> bm = element(Bookmark, line);
-        bm->SetParm(0, note_anchor);
+        bm->SetParm(0, anchors.note);
         t.prepend_child(it, bm);
         iterator tb;
         if (!t.SubtreeFind(TextBlock, tb, it))
             tb = t.prepend_child(it, element(TextBlock, line));
-        t.append_child(tb, cref(kind, gString("#") + ret_anchor, line));
+        t.append_child(tb, cref(kind, gString("#") + anchors.place, line));
         e.SetParm(0, n);
-        iterator c = t.wrap(it, cref(kind, gString("#") + note_anchor, line));
+        iterator c = t.wrap(it, cref(kind, gString("#") + anchors.note, line));
         iterator f = c;
         ++f;
         t.move_to_end_of(home, f);
@@ -990,7 +1042,7 @@
         cRef<gAtxSe> num(new gAtxSe(PlainText, n, line));
         t.prepend_child(ntb, num);
         cRef<gAtxSe> ret = element(Bookmark, line);
-        ret->SetParm(0, ret_anchor);
+        ret->SetParm(0, anchors.place);
         t.insert_before(c, ret);
         it = c;
     }
